Restoring a form's placement trusts whatever numbers the settings file holds. A negative width, height or screen size passes straight through, a coordinate too large for an int is converted with undefined behaviour, and an unknown or oversized window state reaches the window as it is or wraps to another state.

When the stored rectangle cannot describe a real window, including one whose far edge does not fit an int, the form should open in the middle three quarters of the screen. A state other than maximised should come back as normal. Sound placements must restore exactly as today.

RestoreFormPlacement reads four coordinates, a state and the stored screen size through readInteger, which returns a long long. The settings are kept in a plain text file, so these numbers can be damaged or edited by hand. The function has one safety net: if width or height is exactly 0 after scaling, it uses the middle three quarters of the screen. Every other unusable rectangle gets past that test.

The first hole is the sign. scaled guards only against a stored size of 0, and the fallback compares only with 0. Take Width=800 with ScreenWidth=-1600 on a screen 1920 wide. scaled computes 800 * 1920 / -1600 and returns -960. Since -960 is not 0, and assuming the height is sound, the present code hands a window of negative width to its caller. A negative Width with a sound ScreenWidth ends the same way.

The second hole is the range. scaled casts the double from nearbyint to int without checking it. With Width=99999999999 and ScreenWidth=1920 on a 1920 screen, the double is 99999999999, which no 32-bit int can hold. In C++ that conversion is undefined behaviour, so testing p.width afterwards is too late. The check has to look at the double before the cast.

The state has a related problem. It is narrowed to int first and compared with 1 afterwards. A stored 4294967298 typically wraps to 2 and the form opens maximised, while a stored 7 is returned as 7. FormPlacement defines 0, 1 and 2 as normal, minimised and maximised, and the minimised state is already turned into normal here. So 2 is the one state worth preserving, and I can test the long long for it directly. No narrowing is then needed, and both 7 and 4294967298 come back as 0.

For the coordinates I want scaled to be able to say that it has no answer. Returning 0 for bad input, as it does now for a stored size of 0, works for width and height because 0 triggers the fallback. It does not work for left and top, where 0 is a perfectly good position: an out-of-range Left would silently become the screen edge. A std::optional<int> separates the two cases, so scaled returns std::nullopt when the stored size is not positive or when the rounded result lies outside the int limits. Both int limits are exactly representable as double, so the comparison is precise at the boundaries.

Clamping to the int limits would be the obvious alternative, but I reject it. A width of 2147483647 is no more usable than the number it came from, and clamping would hide the damage from the fallback. Changing readInteger is also wrong, because it is a general reader that is right to return any long long the text holds. What counts as sensible geometry belongs with the placement helpers.

One check has to look at two values together. A left of 2147483647 fits an int and so does a width of 800, yet their sum does not, and window code commonly needs the right edge. I therefore test each axis as a span: both values must exist, the length must be positive, and the start must not exceed the int maximum minus the length. Because the length is already known to be positive, that subtraction cannot overflow. A negative start remains valid, since a window may sit partly off the screen or on a monitor to the left.

If either axis fails, the whole rectangle is replaced and not just the broken number. The present code already treats a zero width or height that way, and a mix of stored and default coordinates could produce an odd shape. The default expressions stay as they are, so 1920 by 1080 still gives left 240, top 135, width 1440 and height 810. I do not judge whether a finite position is on the current screen, because a second monitor makes such positions legitimate.

Sound data must not shift. Width=800 stored at 1600 still gives 960 on 1920, and a width of 3 scaled by 3/2 still rounds to 4, since the nearbyint expression is the same. A missing screen size still defaults to the current one, so those values stay unscaled. A stored screen size of 0 still leads to the middle placement, now through the empty optional instead of a zero width. Both the Qt and the Win32 main windows call RestoreFormPlacement for "TfmMain", and its signature and return type are unchanged.

Tests should pin a negative Width, a negative ScreenWidth, a Width and a Left of 99999999999, and a Left of 2147483647 with an ordinary width, each expecting the full middle rectangle. A sound rectangle with a negative Left should come back scaled, which guards against rejecting too much. For the state, 2 should survive, while 1, 7 and 4294967298 should each give 0. It is also worth checking that a bad rectangle with State=2 still comes back maximised, because the two decisions are independent.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -234,10 +236,20 @@
 
 // Rescales value from the stored screen size to the current one using nearbyint, which rounds
 // halves to even under the default rounding mode. A width of 800 stored at 1600 becomes 960 on
-// 1920, and 3 scaled by 3/2 gives 4. A stored size of 0 returns 0 rather than dividing.
-int scaled(long long value, int now, long long stored) {
-  if (stored == 0) return 0;
-  return static_cast<int>(std::nearbyint(static_cast<double>(value) * now / stored));
+// 1920, and 3 scaled by 3/2 gives 4. There is no result when the stored size is not positive or
+// when the rounded number does not fit an int; the range is checked before the cast.
+std::optional<int> scaled(long long value, int now, long long stored) {
+  if (stored <= 0) return std::nullopt;
+  const double result = std::nearbyint(static_cast<double>(value) * now / stored);
+  if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(result);
+}
+
+// True when both numbers are known, the length is positive and the far edge, start + length, still
+// fits an int. A negative start is fine: the window may lie partly off the screen.
+bool usableSpan(const std::optional<int>& start, const std::optional<int>& length) {
+  return start && length && *length > 0 && *start <= std::numeric_limits<int>::max() - *length;
 }
 
 }  // namespace
@@ -260,21 +272,27 @@
   // Without a stored screen size the current one is used, so the values come back unscaled.
   const long long sw = storage.readInteger(path, "ScreenWidth", screenWidth);
   const long long sh = storage.readInteger(path, "ScreenHeight", screenHeight);
+  const auto width = scaled(storage.readInteger(path, "Width", 0), screenWidth, sw);
+  const auto height = scaled(storage.readInteger(path, "Height", 0), screenHeight, sh);
+  const auto left = scaled(storage.readInteger(path, "Left", 0), screenWidth, sw);
+  const auto top = scaled(storage.readInteger(path, "Top", 0), screenHeight, sh);
   FormPlacement p;
-  p.width = scaled(storage.readInteger(path, "Width", 0), screenWidth, sw);
-  p.height = scaled(storage.readInteger(path, "Height", 0), screenHeight, sh);
-  p.left = scaled(storage.readInteger(path, "Left", 0), screenWidth, sw);
-  p.top = scaled(storage.readInteger(path, "Top", 0), screenHeight, sh);
-  // A zero width or height after scaling falls back to the middle three quarters of the screen. On
-  // 1920 by 1080 that gives left 240, top 135, width 1440 and height 810.
-  if (p.width == 0 || p.height == 0) {
+  if (usableSpan(left, width) && usableSpan(top, height)) {
+    p.left = *left;
+    p.top = *top;
+    p.width = *width;
+    p.height = *height;
+  } else {
+    // One unusable number discards the whole rectangle for the middle three quarters of the screen.
+    // On 1920 by 1080 that gives left 240, top 135, width 1440 and height 810.
     p.left = screenWidth / 8;
     p.top = screenHeight / 8;
     p.width = screenWidth * 3 / 4;
     p.height = screenHeight * 3 / 4;
   }
-  p.state = static_cast<int>(storage.readInteger(path, "State", 0));
-  if (p.state == 1) p.state = 0;
+  // Only maximised is kept; minimised and unknown states come back as normal. The comparison is
+  // made on the long long, so a large number cannot wrap round to 2.
+  p.state = storage.readInteger(path, "State", 0) == 2 ? 2 : 0;
   return p;
 }
 
